The four calls that act for a logged-in Last.fm user (scrobble, now playing, love and batch scrobble) each spell out the same method, session key and trimmed API key entries. Anyone who changes how those common parameters are built has to repeat the change in four places, and a missed one would make a single call behave differently from the others. Please have these common parameters built in one place, so that each call states only what is particular to it. The parameters sent must stay exactly as they are, and so must the public functions.

Four functions, scrobble_track, update_now_playing, love_track and scrobble_batch, each contain a LastfmParams initialiser that holds "method", "sk" and "api_key". The "sk" entry is always std::move(session_key), and the "api_key" entry is always text::trim(config.api_key). Only the method name and the fields of the play differ. The rule that the API key is trimmed before it becomes a parameter is therefore written four times, and nothing makes the copies agree. If one of them lost the trim, a key with a stray space would be sent differently by that call alone.

I add a small function, session_params, in an unnamed namespace at the top of the file. It takes the method name, the config and the session key, and returns a LastfmParams with those three entries. Each of the four functions starts from its result and then assigns its own fields by key. In the batch function, the loop that follows already fills the map through operator[], and update_now_playing already adds its album that way, so the style is not new to this code.

The order in which config is used needs care. scrobble_track has a comment saying that config may be moved only after the API key was copied out of it, because lastfm_call still needs the secret. session_params takes config by const reference and text::trim returns a new string, so config is still whole when the call moves it. The comment stays true where it stands, since the key is copied out in the first statement of the function. I also say in the helper's comment that config is only read, because that is what a later caller has to rely on.

I considered giving the helper the artist and track as well, since three of the four functions set both. scrobble_batch does not fit that, because it numbers its plays and needs keys with an index. It would then need either a second helper or dummy arguments. Two plain assignments in three functions are easier to read than that. I also decided against a helper that makes the request itself, because update_now_playing has to add its optional fields before lastfm_call signs the map.

The login call stays as it is. It has no session key yet, and it takes its values from a normalised copy of the settings. It would be tempting to normalise inside session_params too, but normalize_lastfm_config replaces a blank API key with the built-in one, whereas text::trim turns it into an empty string. That would change what the four calls put into "api_key" for a blank key, so the helper keeps the plain trim.

Take scrobble_track with an API key of " K ", session key "SK", artist "A b", track "T" and a start time of -5. The present initialiser gives api_key "K", artist "A b", method "track.scrobble", sk "SK", timestamp "-5" and track "T". With the new code, session_params supplies api_key, method and sk, and the three assignments supply the rest, so the map holds the same six entries. LastfmParams is a std::map sorted by key, so the order of insertion has no influence on the signature or the form body.

For scrobble_batch with the same key, the map that enters the loop holds "K", "track.scrobble" and "SK" both before and after. The checks for more than 50 items and for an empty list still come first, so a refused batch returns before any parameters are built. No key is set twice in any of the functions, so using assignment instead of an initialiser cannot overwrite an entry. One small side effect is that artist and track are now moved into the map, while an initialiser list makes the map copy its elements.

The signatures stay the same, so the callers in the scrobbling code need no change. The unit tests already call scrobble_track, scrobble_batch and love_track against a local server, and they should pass untouched. What a test should pin down is the complete set of parameters per call, including a key with surrounding spaces arriving trimmed. update_now_playing deserves the same check, and whether a test for it already exists still has to be checked.

@@ -10,6 +10,20 @@
 #include "util/text.hpp"
 
 namespace wrenlet {
+
+namespace {
+
+// What every call made for a logged-in user starts from: the method, the session key and the
+// API key. config is only read here, so the caller can still move it into lastfm_call.
+LastfmParams session_params(std::string method, const LastfmConfig& config, std::string session_key) {
+    return LastfmParams{
+        {"method", std::move(method)},
+        {"sk", std::move(session_key)},
+        {"api_key", text::trim(config.api_key)},
+    };
+}
+
+}  // namespace
 
 boost::asio::awaitable<LastfmResult<std::string>> get_mobile_session(const LastfmApi& api, LastfmConfig config) {
     // The same normalised copy supplies the parameters here and the secret inside lastfm_call, so
@@ -40,14 +54,10 @@
 boost::asio::awaitable<LastfmResult<nlohmann::json>> scrobble_track(const LastfmApi& api, LastfmConfig config,
                                                               std::string session_key, std::string artist,
                                                               std::string track, std::int64_t started_at) {
-    LastfmParams params{
-        {"method", "track.scrobble"},
-        {"artist", std::move(artist)},
-        {"track", std::move(track)},
-        {"timestamp", std::to_string(started_at)},
-        {"sk", std::move(session_key)},
-        {"api_key", text::trim(config.api_key)},
-    };
+    LastfmParams params = session_params("track.scrobble", config, std::move(session_key));
+    params["artist"] = std::move(artist);
+    params["track"] = std::move(track);
+    params["timestamp"] = std::to_string(started_at);
     // config may be moved only now, after the API key was copied out of it; lastfm_call still
     // needs its secret.
     co_return co_await lastfm_call(api, std::move(config), std::move(params));
@@ -55,13 +65,9 @@
 
 boost::asio::awaitable<LastfmResult<nlohmann::json>> update_now_playing(const LastfmApi& api, LastfmConfig config,
                                                                   std::string session_key, NowPlaying play) {
-    LastfmParams params{
-        {"method", "track.updateNowPlaying"},
-        {"artist", std::move(play.artist)},
-        {"track", std::move(play.track)},
-        {"sk", std::move(session_key)},
-        {"api_key", text::trim(config.api_key)},
-    };
+    LastfmParams params = session_params("track.updateNowPlaying", config, std::move(session_key));
+    params["artist"] = std::move(play.artist);
+    params["track"] = std::move(play.track);
     // Optional fields are left out rather than sent empty. They have to be added before
     // lastfm_call, which signs whatever the map holds.
     if (play.album && !play.album->empty()) params["album"] = std::move(*play.album);
@@ -73,13 +79,9 @@
 boost::asio::awaitable<LastfmResult<nlohmann::json>> love_track(const LastfmApi& api, LastfmConfig config,
                                                           std::string session_key, std::string artist,
                                                           std::string track) {
-    LastfmParams params{
-        {"method", "track.love"},
-        {"artist", std::move(artist)},
-        {"track", std::move(track)},
-        {"sk", std::move(session_key)},
-        {"api_key", text::trim(config.api_key)},
-    };
+    LastfmParams params = session_params("track.love", config, std::move(session_key));
+    params["artist"] = std::move(artist);
+    params["track"] = std::move(track);
     co_return co_await lastfm_call(api, std::move(config), std::move(params));
 }
 
@@ -90,11 +92,7 @@
     // false, and the kind is local()'s default, refused.
     if (items.size() > 50) co_return lastfm_fail(LastfmFailure::local("scrobble_batch max size is 50"));
     if (items.empty()) co_return lastfm_fail(LastfmFailure::local("scrobble_batch called with empty items"));
-    LastfmParams params{
-        {"method", "track.scrobble"},
-        {"sk", std::move(session_key)},
-        {"api_key", text::trim(config.api_key)},
-    };
+    LastfmParams params = session_params("track.scrobble", config, std::move(session_key));
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The index ties one play's fields together: items[2] becomes artist[2], track[2] and
         // timestamp[2]. The map sorts by bytes, so artist[10] comes before artist[2]; signature
